The neighbour tests search on however many threads the default settings lead to, so which split of the work gets checked depends on the machine. The simulation promises the same neighbour lists at every thread count, with only their place in the entries block differing, yet nothing here holds the search to that. The random cloud, the particles in no bucket and the overfull list should each also be searched on a few fixed thread counts, one included. Their lists must come out identical, and where every particle has a list, the packing must be checked there too. Keep all present checks.

The neighbour search may be cut into lanes, and the header that declares the lists makes a firm promise about that: the lists are the same at every thread count, and only where they lie in the block differs. The tests here check the lists thoroughly, but for a single run per scene. None of the checks around the changed places mentions a thread count, so the promise itself is never put to the test.

The cause is the default. `init_at` takes its settings from `default_phys()` unless it is given others, and the `threads` setting defaults to 0, which lets the program choose from the cores and the load average. On a machine with one core that probably means one lane, and on a large one it may mean several. The packing check in the cloud test already loops over `sim.grid.lanes`, so it is written to cope with any split, but it sees only the split that the machine happens to produce.

I want the thread count to be a deliberate input. The values 1, 2, 3 and 8 seem a good set: 1 is the plain single-threaded case, 2 is the smallest split, 3 gives uneven parts for most particle counts, and 8 cuts a scene into shorter stretches, which puts more lane borders among the particles. All four lie inside the setting's range of 0 to 256, and a pool of 8 threads is cheap enough for a unit test even on fewer cores.

The reference should be the run each test has already examined. In the cloud test those lists have been compared with an all-pairs search, and in the other two scenes the counts and entries have been checked by hand-made rules. If the same scene searched on another thread count gives identical lists, the earlier conclusions carry over to it. That is stronger than comparing two unexamined runs, and it avoids running the quadratic all-pairs search once per thread count.

One alternative is a parameterised suite that runs each whole test per thread count. It would repeat every check, but it would also change the names the tests are run under and repeat the expensive comparison. Wrapping the test bodies in loops would reindent large parts of them for no gain. A shared step at the end of a test is smaller, leaves the existing names alone, and says directly what is being claimed.

That step needs `init_at` and `sort_and_search`, which are protected members of `SimTest`, so a free function cannot call them. `NeighbourTest` is only an alias of `SimTest` today. Turning it into a small class derived from `SimTest` gives the step a home, and the `TEST_F` lines work unchanged. The teardown that frees the simulation is inherited, so whatever the last repeated search leaves behind is released as before.

The comparison has to copy the lists, because initialising the simulation again replaces the arrays they live in. I copy each list as index and squared distance pairs, in order, so a difference in scan order counts as a failure as well as a missing pair. Comparing the floats exactly is right even in the x87 build: the thread pool's header states that every thread count gives the same bits, and the passes are arranged there so that wider intermediates do not break this. A copy also must not touch `first_entry` for an empty list, since that field is valid only where the count is non-zero. Reading entries inside a loop bounded by the count takes care of that.

The place of the lists is the part that is allowed to differ, so it needs its own rule rather than a comparison. The cloud test holds that rule now: each lane starts at its first particle times `neighbour_capacity`, and lists follow one another from there. Take a list that belongs to particle 1900. If a second lane starts at that particle, its list must begin at entry 1900 * 384 = 729600. On a single lane the same list begins straight after the 1900 lists before it, at the sum of their lengths. Both are correct, and the list contents must be the same.

Today only one of those two layouts is checked in any one run of the cloud test. With the fixed counts, the single-threaded layout is asked for explicitly, and so are the splits for 2, 3 and 8 threads. I therefore move the packing rule into a function of its own that walks all particles. The cloud test still applies it to its first run, so that check is kept, and the loop over particles retains the check that entry 0 is the particle itself.

Packing should be checked only when every particle has a list. In the scene with particles in no bucket, some lists are empty and their `first_entry` means nothing, so the rule as written does not apply. There the repeated runs compare contents alone, and empty lists must stay empty. For the crowded cell this gives concrete numbers: slot 0 has a count of 128, slot 127 has a count of 1, and slots 128 and 129 have 0. Now that is checked once, and afterwards it must hold at 1, 2, 3 and 8 threads too, because any different count makes the copied lists unequal.

The repeated searches must come last in each test. Indices gathered earlier, such as `crowd`, and any pointer into the entries belong to the first run, so nothing may use them after the simulation is initialised again. The overfull list gains a useful case here: which pairs are dropped must not depend on the split, and since all its particles should have lists, the packing rule applies as well. I leave the test of pairs exactly at the radius out of this, because two particles offer next to nothing to divide.

A requested thread count does not guarantee that many lanes: the system may refuse threads, and the grid step probably decides for itself whether a split is worthwhile. For that reason I do not assert a number of lanes. Instead, a failure should report both the threads asked for and the lanes used, followed by the particle whose list differs, which is enough to see whether a lane border is involved.

@@ -11,8 +11,12 @@
 
 namespace {
 
-using NeighbourTest = SimTest;
 using Pair = std::pair<int32_t, int32_t>;
+// One particle's list, copied out of the block: index and squared distance of every entry.
+using ListCopy = std::vector<std::pair<int32_t, float>>;
+
+// Thread counts every scene below is searched on again, whatever the machine would choose.
+constexpr int32_t thread_counts[] = {1, 2, 3, 8};
 
 const NeighbourEntry* list_of(int32_t p) {
     return sim.neighbours.entries + sim.neighbours.first_entry[p];
@@ -32,6 +36,57 @@
     }
     return pairs;
 }
+
+// Every particle's list in index order; empty for a particle in no bucket.
+std::vector<ListCopy> copy_lists() {
+    std::vector<ListCopy> lists(static_cast<size_t>(sim.count));
+    for (int32_t p = 0; p < sim.count; ++p) {
+        for (int e = 0; e < count_of(p); ++e) {
+            const NeighbourEntry entry = list_of(p)[e];
+            lists[static_cast<size_t>(p)].emplace_back(entry.index, entry.dist_sq);
+        }
+    }
+    return lists;
+}
+
+// Where the lists lie when every particle has one: packed in ascending index order, each lane
+// of the search from its first particle times the list capacity on.
+void expect_packed_by_lane() {
+    uint32_t next_first = 0;
+    for (int32_t p = 0; p < sim.count; ++p) {
+        for (int t = 0; t < sim.grid.lanes; ++t) {
+            if (p == sim.grid.lane_particle[t]) {
+                next_first = static_cast<uint32_t>(p) * neighbour_capacity;
+            }
+        }
+        EXPECT_EQ(sim.neighbours.first_entry[p], next_first) << p;
+        next_first += static_cast<uint32_t>(count_of(p));
+    }
+}
+
+class NeighbourTest : public SimTest {
+  protected:
+    // Searches `positions` again on each of thread_counts and expects the lists found now.
+    // Replaces the simulation, so indices and pointers taken before are stale afterwards.
+    static void expect_same_lists_at_thread_counts(const std::vector<Vec2>& positions) {
+        const std::vector<ListCopy> expected = copy_lists();
+        const bool all_listed = std::none_of(expected.begin(), expected.end(),
+                                             [](const ListCopy& list) { return list.empty(); });
+        for (const int32_t threads : thread_counts) {
+            PhysConfig phys = default_phys();
+            phys.threads = threads;
+            init_at(positions, phys);
+            sort_and_search();
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << sim.grid.lanes << " lanes");
+            const std::vector<ListCopy> lists = copy_lists();
+            ASSERT_EQ(lists.size(), expected.size());
+            for (size_t p = 0; p < lists.size(); ++p)
+                EXPECT_EQ(lists[p], expected[p]) << "particle " << p;
+            if (all_listed) expect_packed_by_lane();
+        }
+    }
+};
 
 // Index of the particle now at `at` (the sort moves particles around).
 int32_t index_at(Vec2 at) {
@@ -73,20 +128,11 @@
         return static_cast<int32_t>(sim.position[i].y * inv_h) * 82 +
                static_cast<int32_t>(sim.position[i].x * inv_h);
     };
-    uint32_t next_first = 0;
     int max_count = 0;
     for (int32_t p = 0; p < sim.count; ++p) {
         ASSERT_GE(count_of(p), 1) << "every particle here is in a bucket";
         max_count = std::max(max_count, count_of(p));
-        // Packed in ascending index order, each lane of the search from its first particle
-        // times the list capacity on; each list starts with the particle itself.
-        for (int t = 0; t < sim.grid.lanes; ++t) {
-            if (p == sim.grid.lane_particle[t]) {
-                next_first = static_cast<uint32_t>(p) * neighbour_capacity;
-            }
-        }
-        EXPECT_EQ(sim.neighbours.first_entry[p], next_first) << p;
-        next_first += static_cast<uint32_t>(count_of(p));
+        // Each list starts with the particle itself.
         EXPECT_EQ(list_of(p)[0].index, p);
         EXPECT_EQ(list_of(p)[0].dist_sq, 0.0f);
         // Scan order: own cell, right-hand cell, then the three above from left to right,
@@ -111,6 +157,8 @@
         }
     }
     EXPECT_GT(max_count, 60) << "the clump should give long lists";
+    expect_packed_by_lane();
+    expect_same_lists_at_thread_counts(positions);
 }
 
 TEST_F(NeighbourTest, ExactlyAtTheRadiusIsNotANeighbour) {
@@ -219,6 +267,8 @@
             EXPECT_FALSE(listed(crowd[k])) << "slot " << k;
         }
     }
+    // Who is left out does not depend on how the work is split.
+    expect_same_lists_at_thread_counts(positions);
 }
 
 TEST_F(NeighbourTest, AFullListKeepsTheFirstPairsInScanOrder) {
@@ -269,6 +319,8 @@
         EXPECT_EQ(pairs.count({std::min(p, q), std::max(p, q)}), 0u) << "particle " << q;
         EXPECT_GE(count_of(q), 1);
     }
+    // Nor does it depend on the thread count which pairs a full list loses.
+    expect_same_lists_at_thread_counts(positions);
 }
 
 } // namespace
